The room wait test can hang instead of failing: it only gives up while waiting for the web request to start. If the room page never becomes ready, or no repaint follows, the test should end the choice soon after its 20 second limit and fail, showing where it stuck.

The driver moves the test through numbered steps, and ChooseRoom returns only when the room choice ends. The only branch that gives up asks for step 1 and more than 15s since choiceAt. At step 0 the driver waits for a visible dialog and the call "getPara:1001,,". If that call never comes, no branch matches and nobody closes the window. Step 2 has no limit either. There the test probably waits for a paint event, so a missing repaint, the very fault it exists to catch, shows up as a long stall. The check that the run took less than 20s cannot help, because it stands after ChooseRoom.

I reuse that 20s as a limit inside the driver and keep the 15s rule for step 1. A run longer than 20s already fails the length check, so the new limit cannot fail a run that passes today. A separate 15s limit per step would be less safe: a slow page load of 16s could still pass now and would then fail. The start time has to be taken before the driver is made, so that the driver can read it.

When the driver gives up, it calls done() instead of close(). At step 0 the window may still be hidden, and close() may first ask the page for its consent, whereas done() ends the dialog directly. A flag stops the driver after that, and step keeps its value, so ASSERT_EQ names the step that stuck instead of -1. The branch also needs a room dialog. Without one there is nothing to end, and the next tick tries again. The limit applies at step 3 too, in case a close does not end the choice.

Take a run with no repaint: step stays 2 while the reply is held back for 60000 ms, and the present driver does nothing. With the limit, the first tick past 20s ends the dialog and the assertion reports 2 against 3. A page that never reports gives 0 in the same way. All this needs a running event loop. If the GUI thread itself blocks, the driver acts only once that thread is free again.

@@ -43,9 +43,14 @@
     hang.delayMs = 60000;
     web.SetAction("checkPopedom", hang);
     PaintCounter counter;
+    // A run longer than this has failed; the driver then ends the choice, whatever the step.
+    constexpr auto kRunLimit = 20s;
+    const auto start = Clock::now();
+    bool gaveUp = false;
     Clock::time_point closeAt{}, choiceAt{};
     int step = 0;
     auto driver = Every([&] {
+        if (gaveUp) return;
         CDialogSimplWeb2* dlg = app->GetRoomDlg();
         if (step == 0 && dlg && dlg->isVisible() && app->Saw("getPara:1001,,")) {
             step = 1;
@@ -62,18 +67,18 @@
             step = 3;
             closeAt = Clock::now();
             dlg->close();
-        } else if (step == 1 && Clock::now() - choiceAt > 15s) {
-            // No wait to be seen: end the choice all the same.
-            step = -1;
-            dlg->close();
+        } else if (dlg && ((step == 1 && Clock::now() - choiceAt > 15s) || Clock::now() - start > kRunLimit)) {
+            // The next step does not come: end the choice all the same. `step` keeps
+            // where it stuck; done() also ends a window that is not shown yet.
+            gaveUp = true;
+            dlg->done(QDialog::Rejected);
         }
     });
-    const auto start = Clock::now();
     EXPECT_FALSE(app->ChooseRoom());
     const auto end = Clock::now();
     ASSERT_EQ(step, 3);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(end - closeAt).count(), 1000);
-    EXPECT_LT(end - start, 20s);
+    EXPECT_LT(end - start, kRunLimit);
     EXPECT_EQ(app->GetRoomDlg(), nullptr);
     EXPECT_EQ(CWebWait::Running(), 0);
     // The user ended it: no "network" box, nothing more asked.
